FromToRotationRowMajor, and SetFromToRotation which uses it, should return a rotation that takes `from` onto `to`. It does not when the two unit vectors are nearly parallel or nearly opposite. A small turn, up to about 0.08 degrees, comes back as the identity, so it is lost completely. A nearly opposite target gets a plain half turn that lands on `-from` instead of `to`. Both cases should reach `to` within float rounding, so that slow turns are not swallowed. Exactly parallel vectors must still give the identity, and exactly opposite ones the same half turn as today.

FromToRotationRowMajor picks its formula from `e`, the dot product of the two unit vectors. When `e` is above 0.999999 it writes the nine constants of the identity matrix, and when `e` is below -0.999999 it writes a half turn built from `from` alone. In neither of these branches does `to` have any influence beyond selecting the branch. That is the whole problem: inside both bands the answer is the same whatever `to` is.

The bands are not negligible. A cosine of 0.999999 corresponds to an angle of about 0.0014 radians, or 0.08 degrees. Float components resolve directions far more finely than that, because the components perpendicular to `from` are small numbers with full relative precision. The input therefore carries a perfectly usable turn, and the function throws it away.

Take `from` (1, 0, 0) and `to` (0.9999995, 0.001, 0). Here `e` is about 0.9999995, so the first branch answers with the identity and `from` stays at (1, 0, 0), which misses `to` by 0.001 in y. Code that applies such a turn step by step towards a moving target would not move at all while each step stays inside the band.

The opposite side has the same error. With `from` (1, 0, 0) and `to` (-0.9999995, 0.001, 0), `left` becomes (0, 0, 1), `up` becomes (0, 1, 0), and the loop produces diag(-1, 1, -1). That sends `from` to (-1, 0, 0), again 0.001 away from the requested direction.

The special branches do exist for a reason. The comment above the first test says that the general branch divides by the squared length of the cross product, which goes to zero at both ends. So I cannot simply delete the tests or push the thresholds closer to 1 and -1. Tighter thresholds would shrink the error but bring that division closer to zero over zero, and a smaller snap would remain.

For nearly parallel vectors there is a form without that division. With `v` as the cross product, the factor in front of the products of its components is 1 / (1 + e), and near `e` = 1 the divisor is close to 2. Nothing then depends on `v` having a useful length. I put this in a static helper, SmallTurnRowMajor, because the opposite branch needs exactly the same calculation.

I write the diagonal in that helper as 1 minus a small term instead of starting from `e`. Normalized vectors often have a dot product with themselves that is slightly off 1, and a diagonal starting from `e` would carry that error into the matrix. With the chosen form, parallel vectors give `v` equal to zero and hence exactly 1 on the diagonal and 0 elsewhere, which keeps the identity that callers get today.

For the first example, `v` is (0, 0, 0.001) and `h` is about 0.5. The first column of the result is (0.9999995, 0.001, 0), which is `to`. The third column stays (0, 0, 1), as it should for a turn about z.

For nearly opposite vectors, 1 / (1 + e) is of no use, since 1 + e is then almost zero. The existing half turn is well conditioned, though, and takes `from` exactly to `-from`. What is missing is only the short way from `-from` to `to`, and those two are nearly parallel. So I keep the half turn, compute the remaining small turn with the same helper, and multiply the two with the half turn applied first.

In the second example the small turn goes from (-1, 0, 0) to (-0.9999995, 0.001, 0). Its `v` is (0, 0, -0.001), so its first column is (0.9999995, -0.001, 0). Multiplied by diag(-1, 1, -1), the first column of the product is (-0.9999995, 0.001, 0), which is the requested direction.

The order of that product matters. The helper's matrix must stand on the left, because these matrices act on column vectors and the half turn has to happen first. With the factors swapped, the example would send `from` to (-0.9999995, -0.001, 0), on the wrong side of the x axis. All the buffers here are row-major, so the multiplication indexes rows in steps of three, and I do not want to route it through a column-major matrix just for this.

The half turn moves into its own helper, HalfTurnRowMajor, with its formulas unchanged, including the second perpendicular for a `from` along x. For exactly opposite vectors the small turn is the identity, so the product is just the half turn. A test in the program asks for the turn from (1, 0, 0) to (-1, 0, 0), and that still yields diag(-1, 1, -1). The axis of the half turn still depends only on `from`, which is acceptable because the function promises where `from` ends up, not which way it travels.

I leave the thresholds where they are. They now only select a formula, so inputs outside the two bands still take the final else branch, and their results do not move even in the last digit. The quaternion code calls SetFromToRotation with (0, 0, 1) and a normalized view when LookRotationToMatrix refuses its input, so views close to either end of the z axis benefit directly. The extra matrix product runs only in the rare opposite band, so its cost does not concern me.

Tests should use both examples and check that the first column equals `to` with a tolerance well below 0.001, for instance 1e-6, since a loose tolerance would also accept the old answer. Each result should also be checked for orthonormal rows, so that a scale error in the diagonal cannot hide. A skew pair is worth adding for the opposite band, with no component zero, to catch swapped indices in the product. Finally, exactly parallel and exactly opposite inputs should pin the identity and the half turn.

@@ -3,7 +3,8 @@
  * Euler angles. Most setters funnel into SetElements, which takes values row by row and stores
  * them through Get, so the column-major layout stays out of the formulas. Inversion borrows the
  * 4x4 routine and copies the result back. Euler extraction finishes by shifting its angles into
- * the positive range.
+ * the positive range. The rotation between two directions treats nearly parallel and nearly
+ * opposite pairs separately, because its general formula divides by a length that vanishes there.
  */
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -67,34 +68,73 @@
     return *this;
 }
 
+// Rotation taking unit vector f onto a nearly parallel unit vector to, row by row. For f (1, 0, 0)
+// and to (0.9999995, 0.001, 0), v is (0, 0, 0.001) and column 0 becomes to.
+static void SmallTurnRowMajor(const Vector3f& f, const Vector3f& to, float out[9])
+{
+    Vector3f v = Cross(f, to);
+    // The divisor is close to 2, so v may be arbitrarily short.
+    float h = 1.0f / (1.0f + Dot(f, to));
+
+    // The diagonal is 1 minus a small term instead of a sum starting at the dot product, so
+    // parallel vectors give exactly the identity even when rounding moves their dot product off 1.
+    out[0] = 1.0f - h * (v.y * v.y + v.z * v.z);
+    out[1] = h * v.x * v.y - v.z;
+    out[2] = h * v.x * v.z + v.y;
+
+    out[3] = h * v.x * v.y + v.z;
+    out[4] = 1.0f - h * (v.x * v.x + v.z * v.z);
+    out[5] = h * v.y * v.z - v.x;
+
+    out[6] = h * v.x * v.z - v.y;
+    out[7] = h * v.y * v.z + v.x;
+    out[8] = 1.0f - h * (v.x * v.x + v.y * v.y);
+}
+
+// Half turn about an axis perpendicular to unit vector f, row by row. It takes f onto -f.
+static void HalfTurnRowMajor(const Vector3f& f, float out[9])
+{
+    Vector3f left(0.0f, f.z, -f.y);
+    // The first candidate vanishes when f lies along x, so a second perpendicular is taken.
+    // For f (1, 0, 0), left is (0, 0, 1), up is (0, 1, 0) and the result is diag(-1, 1, -1).
+    if (static_cast<double>(Dot(left, left)) < 0.000001)
+        left = Vector3f(-f.z, 0.0f, f.x);
+    left = left * (1.0f / Magnitude(left));
+    Vector3f up = Cross(left, f);
+
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            out[r * 3 + c] = up[r] * up[c] - f[r] * f[c] - left[r] * left[c];
+}
+
 void FromToRotationRowMajor(const Vector3f& from, const Vector3f& to, float out[9])
 {
     const Vector3f& f = from;
-    // The thresholds are compared in double precision against the float dot products.
+    // The thresholds are compared in double precision against the float dot products. They only
+    // select the formula: every branch takes from onto to.
     float e = Dot(f, to);
     // Near-parallel vectors have a cross product close to zero, and the general branch would
     // divide by its squared length.
     if (static_cast<double>(e) > 0.999999)
     {
-        out[0] = 1.0f; out[1] = 0.0f; out[2] = 0.0f;
-        out[3] = 0.0f; out[4] = 1.0f; out[5] = 0.0f;
-        out[6] = 0.0f; out[7] = 0.0f; out[8] = 1.0f;
+        SmallTurnRowMajor(f, to, out);
     }
     else if (static_cast<double>(e) < -0.999999)
     {
-        // Opposite directions: a half turn about an axis perpendicular to from.
-        Vector3f left(0.0f, f.z, -f.y);
-        // The first candidate vanishes when from lies along x, so a second perpendicular is taken.
-        // For from (1, 0, 0), left is (0, 0, 1), up is (0, 1, 0) and the result is diag(-1, 1,
-        // -1).
-        if (static_cast<double>(Dot(left, left)) < 0.000001)
-            left = Vector3f(-f.z, 0.0f, f.x);
-        left = left * (1.0f / Magnitude(left));
-        Vector3f up = Cross(left, f);
-
+        // Nearly opposite directions: a half turn takes from onto -from, which is nearly parallel
+        // to the target, and a small turn covers the rest.
+        float halfTurn[9];
+        float smallTurn[9];
+        HalfTurnRowMajor(f, halfTurn);
+        SmallTurnRowMajor(-f, to, smallTurn);
+
+        // smallTurn * halfTurn, so the half turn acts first. For exactly opposite vectors the
+        // small turn is the identity and the half turn remains.
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++)
-                out[r * 3 + c] = up[r] * up[c] - f[r] * f[c] - left[r] * left[c];
+                out[r * 3 + c] = smallTurn[r * 3] * halfTurn[c]
+                               + smallTurn[r * 3 + 1] * halfTurn[3 + c]
+                               + smallTurn[r * 3 + 2] * halfTurn[6 + c];
     }
     else
     {
